In the area selection panel, an open area whose stars have all been collected looks the same as one that is still missing a few. Both show a plain percentage in the same style, so the player has to read and compare numbers to see which areas are finished. Please make the progress text of a fully collected area stand out on its card, by a distinct colour and an outline. The wording of the text should stay as it is, and an area that is even one star short should keep its present look.

For an open area, RefreshInfo takes the number of stars collected there, either from the live level map or from freshly loaded data. It then writes CollectedPercent(collected) followed by a percent sign into mapProgress->text. It sets nothing else on the label at that point, so the number is the only hint of how far the player has come. 97% and 100% have the same colour and weight, although one area still has something to play for and the other has nothing left.

The information needed is already at hand. The variable collected holds the area's star count, and AreaUI::AREA_STARS, which is 42, is the full amount. The label carries a color and an outline flag, both public fields of platform::Label. The feature therefore needs no new data, only a decision taken right after the text is written. The declaration of AreaUI can also stay as it is, because two small helpers in an unnamed namespace are enough.

I test the star count and not the percentage. Today the two agree: the existing test pins 41 stars to 97 and 42 stars to 100. But the percentage is a display value, and if someone later rounds it differently, a comparison with 100 could start to reward an area that is one star short. Comparing collected with AREA_STARS states the rule directly. I use at least rather than equal, so that a count above 42, should the records ever yield one, still counts as finished.

Replacing the number with a word such as "Complete" would also make the card stand out, but it would change a text that other code or tests may compare, and it would add another string to translate. Enlarging font_size is tempting too, but RefreshInfo runs each time the panel opens, so a relative enlargement would grow with each opening. A fixed colour and a flag set to true give the same result however often they are applied.

Take an open area with 41 stars. The label reads "97%" under the present lines, in whatever style the content gave it, and that stays so, because 41 is below 42 and the label's style is not touched. With 42 stars the label reads "100%" in that same style today. Under the new lines it still reads "100%", but its colour becomes 0.85, 0.6, 0.1 and its outline is on. I add the outline so that the mark does not depend on colour alone.

The alpha needs a little care. If the content makes the label partly transparent, overwriting the whole colour would make it opaque as a side effect. I keep the alpha the label already has and replace only the red, green and blue channels. For a label with the default alpha of 1 this makes no difference.

The style is only ever set, not taken back. Restoring it would mean remembering the content's colour and outline for each card, which needs a new member, and resetting to the label defaults would wipe out styling that the content chose. I think leaving it out is sound, since a level's record holds its best rating, so an area's count should not fall while a card exists. If the saved data is cleared, the card is probably rebuilt with its scene before the player sees it again, but that is worth checking.

A test should refresh an open card with 41 stars in its area and check that the text is "97%" and that color and outline are unchanged. It should do the same with 42 stars and expect "100%", the new colour and the outline. Calling RefreshInfo a second time on the finished card should leave all three values as they are, and a label that starts with an alpha of 0.5 should still have 0.5 after it is marked. The comment at the top of the file also has to mention the mark, since it summarises what a refresh sets on the card.

@@ -2,7 +2,8 @@
  * Compares the stored star total with what the area requires and sets the card's text, icons and
  * buttons to match. AreaSelectionUI calls RefreshInfo on its cards whenever the panel opens, while
  * Start connects the clicks once. RefreshInfo also leaves the requirement in a field, from which
- * ShowNotEnoughtStars builds its message.
+ * ShowNotEnoughtStars builds its message. The progress text of an open area whose stars are all
+ * collected is marked with its own colour and an outline.
  */
 #include "town/AreaUI.h"
 
@@ -11,6 +12,7 @@
 #include "levelflow/LevelsStarData.h"
 #include "levelflow/StarsLockPopUp.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/store/Preferences.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -19,6 +21,27 @@
 #include "world/StarRequirement.h"
 
 namespace town {
+
+namespace {
+
+// Amber, well apart from the dark default colour of a label.
+constexpr platform::Color COMPLETE_COLOR = {0.85f, 0.6f, 0.1f, 1.0f};
+
+// Counts stars and not the percentage, so the rule does not depend on how the shown number is
+// rounded: 41 stars are not complete, 42 are.
+bool IsComplete(int area_stars) { return area_stars >= AreaUI::AREA_STARS; }
+
+// Only fixed values are set, so marking the same label at every refresh changes nothing more. The
+// label keeps its own alpha, because the content may have made it partly transparent.
+void MarkComplete(platform::Label& label) {
+    float alpha = label.color.a;
+    label.color = COMPLETE_COLOR;
+    label.color.a = alpha;
+    // The outline tells a finished area apart without relying on colour alone.
+    label.outline = true;
+}
+
+}  // namespace
 
 void AreaUI::Start() {
     // A second Start would add the listeners again and make one click act twice.
@@ -52,6 +75,9 @@
             int collected = world::LevelMap::itself ? world::LevelMap::itself->levels_star_data.ReturnAreaStarsCollected(mapType)
                                                     : levelflow::LevelsStarData::Load().ReturnAreaStarsCollected(mapType);
             mapProgress->text = std::to_string(CollectedPercent(collected)) + "%";
+            // An unfinished area keeps the style the content gave its label. The mark is not taken
+            // back, since a level's record holds its best rating and the count does not fall.
+            if (IsComplete(collected)) MarkComplete(*mapProgress);
         }
     }
     // Without a GameManager no card counts as the current area.
